Make the skin preview lay itself out for narrow windows. Today the menu items, push buttons, check boxes and radio buttons each sit in one fixed row, whatever width is asked for. In a narrow preview they run over the right frame side or off the picture, so some states cannot be seen. The thumb of a short scroll bar likewise runs past the end of its track.

Rows that are too wide should continue on further rows, with the menu band repeated behind its items and the controls below moving down. The thumb should stay inside its track. Previews with enough width should look as they do now.

The preview exists to show a skin's control states next to each other, and the caller chooses the window width. Most of the client area ignores that width. The push buttons are placed at x + 85 * (k - 1) for five states, the check box and radio strips at x + (cell + 6) * (k - 1) for every frame, and the three menu items at left + 4 + 60 * i. None of these positions is compared with right, where the right frame side begins.

The scroll bar is the exception, because bar_width is taken from right - x - 10, capped at 300 and held to at least 60. So the code already has the idea of a margin of 10 pixels on the right, but only the bars follow it. The thumb then breaks the idea again: it is always 60 wide and starts 20 pixels into the track, however short the track is.

Take a preview 200 wide with frame sides of 4 pixels. Then left is 4, right is 196 and x is 14. The push buttons start at 14, 99, 184, 269 and 354. The third covers 184 to 259, so it crosses the right side at 196, and the fourth and fifth start beyond the picture altogether. Two of the five states are simply missing, and nothing in the picture says so.

All three kinds of row have the same shape: cells of one size with a fixed step. I therefore want one small helper in the anonymous namespace that takes the first cell, the right limit and the two steps. It answers where cell i goes and how much height a given number of cells takes. The column count is (right - first.right) / step_x + 1, since cell i of a row ends at first.right + step_x * i.

In the example the limit for the buttons is right - 10, which is 186, and the first button ends at 89. That gives 97 / 85 + 1, so two columns and three rows. The buttons start at 14 and 99 in the first two rows and at 14 in the third, and y moves on by 99 instead of 33. At a width of 640 with the same sides the limit is 626, seven columns fit, all five buttons stay in one row and y moves on by 33 as before.

I considered shrinking the cells or leaving out those that do not fit. Shrinking a button changes how its margins and middle are sliced, which is exactly what someone looks at in a preview, and check box images would be stretched away from their real pixels. Leaving cells out keeps the present fault in a tidier form, because a state would still be absent. Wrapping keeps both the size and the set of states, so it suits the purpose best.

The menu needs one more decision, because its items lie on a painted band. If the third item moved to a second row without a band, it would sit on bare window background. I repeat the band once per row of items, with the band height h as the row step, much as a real menu bar grows when its items wrap. When there is no MenuItem object, or its image is empty, one band is drawn as today, so the count of items has to be zero in that case. The first menu item ends at left + 60, so all three stay on one band as long as the client area is at least 180 wide.

For the thumb I work from the width of the track, which is bar_width - 2 * arrow. With the minimum bar of 60 and arrows of 17 the track is 26 wide, yet the thumb now runs from x + 37 to x + 97, while the bar ends at x + 60. I make the lead the smaller of 20 and a quarter of the track, and the thumb the smaller of 60 and what remains. The same bar then gets a lead of 6 and a thumb of 20, from x + 23 to x + 43, which is exactly where the track ends. From a track of 80 upwards the values are 20 and 60, the same as now.

Some extremes need care. If even one cell is wider than the room, the column count must not fall to zero, because it is used as a divisor, so I hold it at one and the cell is drawn at the left at its full size. The horizontal steps are always positive, since a strip's step is its cell width plus 6. If the arrows are so wide that the track has no width, the thumb is not drawn.

The cost of wrapping is height. In a preview that is both narrow and short, the extra rows push the scroll bar and what follows it further down, so they can reach the bottom of the window sooner. I accept that, because the caller also chooses the height and can ask for more, whereas a state lost off the right edge gives no such hint. I would not add dropping or scaling of rows for it in this step.

Nothing changes in the interface. The callers I know of are in the frame generation test, and they use SkinFrameSizes and CaptionButtonBounds, neither of which this work touches. The limit of right - 10 gets a name so that the rows and the bars share it, and bar_width keeps the same value because it is still the distance from x to that limit.

A test should render one skin at a wide and a narrow size. At the wide size the picture should equal the present one pixel for pixel, which holds for the buttons once the client area is at least 435 wide. At a width of 200 with sides of 4 it should find the third button state at x 14, 33 pixels below the first, and the right frame side beside the buttons untouched. A further case with a bar of 60 should check that the thumb ends where the right arrow starts.

@@ -23,6 +23,30 @@
     DrawNineSlice(canvas, r, o->Map, false, o->Tile == 1, o->Trans != 0, o->FrameCount(),
                   std::min(k, o->FrameCount()), o->GetMargins());
 }
+
+// Cells of one size laid out from left to right; a cell that would pass the
+// right limit starts the next row. A row holds at least one cell.
+class CellRows {
+public:
+    // `first` is the first cell, `right` the limit of every row; the steps
+    // lead from one cell to the next and from one row to the next.
+    CellRows(const Rect& first, int right, int step_x, int step_y)
+        : first_(first),
+          step_x_(step_x),
+          step_y_(step_y),
+          columns_(std::max((right - first.right) / step_x + 1, 1)) {}
+
+    // The bounds of cell `i`, counted from 0.
+    Rect Cell(int i) const { return first_.Offset(step_x_ * (i % columns_), step_y_ * (i / columns_)); }
+    // The height that the rows of `count` cells take, with the gap below them.
+    int Height(int count) const { return step_y_ * ((count + columns_ - 1) / columns_); }
+
+private:
+    Rect first_;
+    int step_x_;
+    int step_y_;
+    int columns_;
+};
 
 }  // namespace
 
@@ -67,40 +91,49 @@
     const int left = f.left, right = W - f.right;
     if (const TDataSkinObject* bar = data.MenuBar(); bar && !bar->Map.Empty()) {
         const int h = bar->Map.Height();
-        DrawThreeSlice(canvas, Rect{left, y, right, y + h}, bar->Map, false, bar->Trans != 0, bar->FrameCount(), 1,
-                       bar->GetMargins());
-        // A few menu items, hot and normal, on the band.
-        if (const TDataSkinObject* item = data.FindObject("MenuItem"))
-            for (int i = 0; i < 3; ++i)
-                DrawObject(canvas, item, Rect::FromSize(left + 4 + 60 * i, y + 1, 56, std::max(h - 2, 1)), i == 1 ? 2 : 1);
-        y += h;
+        // A few menu items, hot and normal; the band repeats for each row
+        // they need.
+        const TDataSkinObject* item = data.FindObject("MenuItem");
+        const int count = item && !item->Map.Empty() ? 3 : 0;
+        const CellRows items(Rect::FromSize(left + 4, y + 1, 56, std::max(h - 2, 1)), right, 60, h);
+        const int end = y + std::max(items.Height(count), h);
+        for (; y < end; y += h)
+            DrawThreeSlice(canvas, Rect{left, y, right, y + h}, bar->Map, false, bar->Trans != 0, bar->FrameCount(), 1,
+                           bar->GetMargins());
+        for (int i = 0; i < count; ++i) DrawObject(canvas, item, items.Cell(i), i == 1 ? 2 : 1);
     }
     y += 10;
     int x = left + 10;
+    // The controls keep the same margin on the right.
+    const int edge = right - 10;
     // Push buttons in their five states.
     const TDataSkinButton& buttons = data.Buttons();
-    for (int k = 1; k <= 5; ++k) DrawObject(canvas, &buttons, Rect::FromSize(x + 85 * (k - 1), y, 75, 23), k);
-    y += 33;
+    const CellRows pushes(Rect::FromSize(x, y, 75, 23), edge, 85, 33);
+    for (int k = 1; k <= 5; ++k) DrawObject(canvas, &buttons, pushes.Cell(k - 1), k);
+    y += pushes.Height(5);
     // Check boxes and radio buttons: every state of their strips.
     const auto strip = [&](const Bitmap& image, int frames) {
         if (image.Empty() || frames < 1) return;
         const int cell = image.Width() / frames;
-        for (int k = 1; k <= frames; ++k)
-            DrawStateImage(canvas, Rect::FromSize(x + (cell + 6) * (k - 1), y, cell, image.Height()), image, true,
-                           frames, k);
-        y += image.Height() + 8;
+        const CellRows cells(Rect::FromSize(x, y, cell, image.Height()), edge, cell + 6, image.Height() + 8);
+        for (int k = 1; k <= frames; ++k) DrawStateImage(canvas, cells.Cell(k - 1), image, true, frames, k);
+        y += cells.Height(frames);
     };
     strip(buttons.CheckMap, buttons.CheckFrame);
     strip(buttons.RadioMap, buttons.RadioFrame);
 
     // A horizontal scroll bar: arrows, track and thumb.
-    const int bar_width = std::max(std::min(300, right - x - 10), 60);
+    const int bar_width = std::max(std::min(300, edge - x), 60);
     const TDataSkinObject* arrows = data.FindObject("Scrollbar");
     const int arrow = arrows && !arrows->Map.Empty() ? StateWidth(*arrows) : 17;
     const int bar_height = arrows && !arrows->Map.Empty() ? arrows->Map.Height() : 17;
-    DrawObject(canvas, data.FindObject("HorzScroll"), Rect::FromSize(x + arrow, y, bar_width - 2 * arrow, bar_height), 1);
-    if (const TDataSkinObject* thumb = data.FindObject("HorzScrollThumb"))
-        DrawObject(canvas, thumb, Rect::FromSize(x + arrow + 20, y, 60, bar_height), 1);
+    const int track_width = bar_width - 2 * arrow;
+    DrawObject(canvas, data.FindObject("HorzScroll"), Rect::FromSize(x + arrow, y, track_width, bar_height), 1);
+    // On a short track the thumb starts earlier and shrinks to stay inside.
+    const int lead = std::min(20, track_width / 4);
+    const int thumb_width = std::min(60, track_width - lead);
+    if (const TDataSkinObject* thumb = data.FindObject("HorzScrollThumb"); thumb && thumb_width > 0)
+        DrawObject(canvas, thumb, Rect::FromSize(x + arrow + lead, y, thumb_width, bar_height), 1);
     if (arrows && !arrows->Map.Empty()) {
         DrawStateImage(canvas, Rect::FromSize(x, y, arrow, bar_height), arrows->Map, true, arrows->FrameCount(), 1);
         DrawStateImage(canvas, Rect::FromSize(x + bar_width - arrow, y, arrow, bar_height), arrows->Map, true,
